Some mistyped values inside a material's glTF extensions disappear without a trace. A texture transform whose offset, scale, rotation or texCoord has the wrong type silently gets its default. So does a mistyped emissive strength, or an extension texture whose reference, texCoord or extensions entry has the wrong type. An ior given as a string is reported as "nan is below 1". Authors then see a wrong picture and no useful hint.

These faults should each produce a warning naming the material and the value. The imported values must stay as they are, and members the file leaves out must stay silent.

The importer's contract is that a value the file gets wrong takes its default with a WARNING line naming the material. Several reads inside extension objects do not keep to that. They take the default, but they treat a member of the wrong type exactly like a member that is absent, so nothing is printed.

The cause is mostly the small static `number` helper. It receives the result of a `Get` and returns the fallback whenever `IsNumber` is false. By then the difference between a missing key and a string under that key is gone, because `Get` gives a null value for a missing key and null is simply one more type that is not a number. Being static, the helper also has no access to the label a warning needs.

The `pair` lambda in `readTransform` has the same weakness in another form. It writes its output only for an array of exactly two numbers, and anything else leaves the identity value without a word. Take a normal texture whose transform holds `"offset": [0.5]`. Under the present lines `ArrayLen()` is 1, the condition fails, the offset stays (0, 0), and the texture sits in the wrong place with no explanation. With the new lines the offset is still (0, 0), but the import says that the normal transform offset is not an array of two numbers and that (0, 0) is used.

The right question is therefore `Has` first and the type second. I replace `number` with a const member, `numberOrZero`, that takes the object, the key and a short owner text. An absent key returns 0 silently, a number is returned as it is, and any other type is warned about and returns 0. The fixed default suits its callers, since rotation and both texCoord reads all fall back to 0 today. That spares a fallback parameter that would also need its own wording in the message.

The one read that does not fit is the texture index, whose fallback is -1. It already has a warning right behind it, saying that the texture has no texture index, and a mistyped index reaches that warning today. I keep this path and its text, and only write the type test in place, because the old helper goes away. Sending the index through a reporting helper would give two warnings for one fault.

For the transform as a whole, `readTransform` currently returns silently when its argument is not an object. Its comment explains that this lets callers pass a `Get` result unchecked. That convenience is exactly what hides a transform stored as a number or a list. I turn the convention round: the caller asks `Has` first, and `readTransform` reports anything that is not an object. The overload for core textures already looks the key up in the map before calling, so only the call for extension textures has to change.

That call sits at the end of the `slot` overload for extension objects. The new version enters the block only when the slot holds a texture and the reference has an `extensions` member. If that member is not an object, it is reported. If it is an object, the transform is read only when its key is there. A texture reference with no extensions, or with extensions other than `KHR_texture_transform`, therefore stays silent, and this is by far the most common case.

The same overload treats a reference such as `"clearcoatTexture": 3` like a missing one, because its single `IsObject` test covers both. Writing the bare index is an easy mistake when a file is edited by hand. I split the test: a missing key still returns the empty slot quietly, while a present value that is not an object returns the empty slot with a warning. The texCoord of the reference goes through `numberOrZero` with the key as its owner, so the message uses the name that appears in the file.

The emissive strength needs no new helper. The present block finds the extension by hand, tests `IsNumber`, and skips the assignment otherwise, so `"emissiveStrength": "5"` leaves the strength at the record's default of 1 in silence. The reader's `value` method already serves the other extension layers, and it separates absent from mistyped. With a lower bound of 0 and an infinite upper bound it should accept what `factor` accepts here without its cap at 1, so a strength of 5 remains 5. It should also word a negative strength the same way, which is worth confirming in a test. The string "5" now gives 1 with a warning that it is not a number, and `extensionOf` replaces the manual lookup.

The ior case is different, because it does warn but says something untrue. For `"ior": "1.33"` the present code sets x to NaN, the range test fails, and the message becomes "the ior nan is below 1 (only 0 may be)". A reader would look for a bad number and not for a pair of quotes. I test the type first and say that the ior is not a number. Real numbers such as 0.5 keep the existing message, and 0 and everything from 1 up are still accepted.

I considered refusing the whole transform when one member is mistyped, as already happens when the sum of the five numbers is not finite. That would change results: a file with a good scale and a bad rotation imports today with its scale in force, and it should go on doing so. Each member therefore falls back alone, and the finite test keeps its all-or-nothing rule. A transform with two mistyped members produces two warnings, which is right because there are two things to mend.

The transform's texCoord deserves some care. A mistyped one yields 0 today, and that 0 replaces the set of the texture reference, even when the reference says 1. One could argue for keeping the reference's set, but that would alter imported values. The result stays at 0, and the new warning names 0, so the message and the record agree. A texCoord that is a number other than 0 or 1 still goes to the existing branch with its own warning.

No signature that callers use changes. The mesh importer calls `readMaterial` and `readTextureSampler` as before and receives the same records, for sound files and for these faulty ones alike. The only thing a caller can notice is additional or clearer WARNING lines for files that are actually wrong.

Tests should pin down both sides. One group feeds a mistyped offset, scale, rotation and texCoord, a bare index as a texture reference, extensions that are not an object, and a string as the emissive strength, and then checks that the defaults are used and that one warning names each value. The other group matters just as much: a transform with no members, one with only a scale, and a texture reference without extensions must import with no warning at all. A string ior should be checked for the new wording, next to 0.5 for the old one.

@@ -72,10 +72,18 @@
     return out;
   }
 
-  // A value of another type, including the null value tinygltf's Get returns for a missing key,
-  // gives the fallback without a warning. JSON integers count as numbers too.
-  static double number(const tinygltf::Value& v, double fallback) {
-    return v.IsNumber() ? v.GetNumberAsDouble() : fallback;
+  // The number `key` of `object`, for members whose glTF default is 0. An absent key gives 0
+  // without a word; a value of another type gives 0 with a warning, in which `owner` says whose
+  // member it is ("normal transform"). JSON integers count as numbers too.
+  double numberOrZero(const tinygltf::Value& object, const char* key,
+                      const std::string& owner) const {
+    // Get returns a null value for a missing key, which looks like any other wrong type, so Has
+    // must be asked first.
+    if (!object.Has(key)) return 0.0;
+    const tinygltf::Value& v = object.Get(key);
+    if (v.IsNumber()) return v.GetNumberAsDouble();
+    warn("the " + owner + " " + key + " is not a number", "0");
+    return 0.0;
   }
 
   // For core textures, whose extensions come as a map. Without the extension the slot stays
@@ -86,24 +94,32 @@
     if (it != extensions.end()) readTransform(it->second, slot, role);
   }
 
-  // Takes the extension's value itself. Anything but an object is ignored silently, which lets
-  // callers pass the result of a Get without asking first whether the key exists. Members left out
-  // keep their identity values.
+  // Takes the extension's value itself. Callers ask first whether the key exists, so anything but
+  // an object is a fault of the file and is warned about. Members left out keep their identity
+  // values silently; a member of the wrong type keeps its own with a warning, and the other
+  // members still count.
   void readTransform(const tinygltf::Value& t, TextureSlot& slot, const char* role) const {
-    if (!t.IsObject()) return;
+    if (!t.IsObject()) {
+      warn(std::string("the ") + role + " texture transform is not an object", "identity");
+      return;
+    }
+    const std::string owner = std::string(role) + " transform";
     glm::vec2 offset(0.0f), scale(1.0f);
     float rotation = 0.0f;
     // Writes `out` only for an array of exactly two numbers; otherwise the identity value set
-    // above stays.
-    auto pair = [&](const char* key, glm::vec2& out) {
+    // above stays. `identity` spells that value for the warning about a faulty member.
+    auto pair = [&](const char* key, glm::vec2& out, const char* identity) {
+      if (!t.Has(key)) return;
       const tinygltf::Value& a = t.Get(key);
       if (a.IsArray() && a.ArrayLen() == 2 && a.Get(0).IsNumber() && a.Get(1).IsNumber())
         out = glm::vec2(static_cast<float>(a.Get(0).GetNumberAsDouble()),
                         static_cast<float>(a.Get(1).GetNumberAsDouble()));
+      else
+        warn("the " + owner + " " + key + " is not an array of two numbers", identity);
     };
-    pair("offset", offset);
-    pair("scale", scale);
-    rotation = static_cast<float>(number(t.Get("rotation"), 0.0));
+    pair("offset", offset, "(0, 0)");
+    pair("scale", scale, "(1, 1)");
+    rotation = static_cast<float>(numberOrZero(t, "rotation", owner));
     // One sum tests all five numbers: NaN or an infinity in any of them makes it non-finite, and
     // opposite infinities add up to NaN. Returning here leaves the slot as it was, with no
     // transform.
@@ -114,7 +130,8 @@
     // The extension's texCoord replaces the one of the texture reference, so this has to run after
     // the slot has stored its own.
     if (t.Has("texCoord")) {
-      int set = static_cast<int>(number(t.Get("texCoord"), 0.0));
+      // A mistyped texCoord counts as 0 and replaces the reference's set like a written 0.
+      int set = static_cast<int>(numberOrZero(t, "texCoord", owner));
       if (set == 0 || set == 1) slot.texCoord = set;
       else warn(std::string("the ") + role + " transform names texCoord " + std::to_string(set), "0");
     }
@@ -167,17 +184,24 @@
   // A texture reference inside an extension object: {"index", "texCoord", "scale",
   // "extensions": {"KHR_texture_transform"}}; `role` names it in warnings.
   TextureSlot slot(const tinygltf::Value& ext, const char* key) const {
-    // A missing key is normal and gives an empty slot without a word; an object without a usable
-    // index is a fault of the file and is warned about.
+    // A missing key is normal and gives an empty slot without a word; a reference that is no
+    // object, such as a bare index, and an object without a usable index are faults of the file
+    // and are warned about.
     TextureSlot s;
+    if (!ext.Has(key)) return s;
     const tinygltf::Value& info = ext.Get(key);
-    if (!info.IsObject()) return s;
-    int index = static_cast<int>(number(info.Get("index"), -1.0));
+    if (!info.IsObject()) {
+      warn(std::string("the ") + key + " is not an object", "(no texture)");
+      return s;
+    }
+    // An index that is absent or no number becomes -1, so the one warning below covers both.
+    const tinygltf::Value& named = info.Get("index");
+    int index = named.IsNumber() ? static_cast<int>(named.GetNumberAsDouble()) : -1;
     if (index == -1) {
       warn(std::string("the ") + key + " has no texture index", "(no texture)");
       return s;
     }
-    int texCoord = static_cast<int>(number(info.Get("texCoord"), 0.0));
+    int texCoord = static_cast<int>(numberOrZero(info, "texCoord", key));
     // "clearcoatTexture" -> "clearcoat", as the core textures are named in warnings.
     std::string role(key);
     // Looks at the last seven characters, the length of "Texture". The size test runs first so
@@ -186,9 +210,13 @@
     // The map is empty on purpose: here the transform is a Value inside `info`, read below through
     // the other readTransform, and only when the slot holds a texture.
     s = slot(index, texCoord, tinygltf::ExtensionMap{}, role.c_str());
-    if (s.present()) {
+    if (s.present() && info.Has("extensions")) {
       const tinygltf::Value& extensions = info.Get("extensions");
-      if (extensions.IsObject())
+      // readTransform warns about anything but an object, so it is called only for a key that
+      // exists.
+      if (!extensions.IsObject())
+        warn("the " + role + " texture's extensions are not an object", "identity transform");
+      else if (extensions.Has("KHR_texture_transform"))
         readTransform(extensions.Get("KHR_texture_transform"), s, role.c_str());
     }
     return s;
@@ -295,8 +323,10 @@
       // single interval of value() cannot express: 0 and 1.33 pass, 0.5 is refused and leaves the
       // ior at the record's default.
       double x = v.IsNumber() ? v.GetNumberAsDouble() : std::nan("");
+      // The type is tested first: a string has no size, so "below 1" would mislead.
+      if (!v.IsNumber()) r.warn("the ior is not a number", "1.500000");
       // 0 is allowed: it reflects fully at every angle.
-      if (std::isfinite(x) && (x == 0.0 || x >= 1.0)) m.ior = static_cast<float>(x);
+      else if (std::isfinite(x) && (x == 0.0 || x >= 1.0)) m.ior = static_cast<float>(x);
       else r.warn("the ior " + std::to_string(x) + " is below 1 (only 0 may be)", "1.500000");
     }
   }
@@ -434,13 +464,11 @@
   m.alphaCutoff = r.factor(g.alphaCutoff, 0.5f, "alphaCutoff", false);
   m.doubleSided = g.doubleSided;
 
-  // Kept as a separate multiplier, so that it may exceed 1 while the emissive colour may not. A
-  // strength that is no number is passed over silently.
-  auto strength = g.extensions.find("KHR_materials_emissive_strength");
-  if (strength != g.extensions.end() && strength->second.IsObject()) {
-    const tinygltf::Value& v = strength->second.Get("emissiveStrength");
-    if (v.IsNumber()) m.emissiveStrength = r.factor(v.GetNumberAsDouble(), 1.0f, "emissiveStrength", false);
-  }
+  // Kept as a separate multiplier, so that it may exceed 1 while the emissive colour may not: the
+  // range has no upper end. A strength that is negative or no number gives 1 with a warning.
+  if (const tinygltf::Value* e = extensionOf(g, "KHR_materials_emissive_strength"))
+    m.emissiveStrength = r.value(*e, "emissiveStrength", 1.0f, 0.0,
+                                 std::numeric_limits<double>::infinity());
   // The extension has no members of its own; its presence alone switches lighting off.
   m.unlit = g.extensions.count("KHR_materials_unlit") > 0;
   readLayers(g, r, m);
